The archive tests check the status filter only on invoices that do not change. They compare a row count and the first row's status, so a wrong invoice further down the list would pass. Nothing shows whether a filter still holds after the invoices are loaded again, or whether changing or deleting a row of a filtered list affects the right invoice. Please extend the tests to cover which invoices the Sent, Paid and Void filters list, the return to All, a reload under a filter, and a status change and a deletion made from a filtered list. A mix-up there would alter someone's wrong invoice.

The present check of the Sent filter clicks the chip, compares the row count with 2 and reads StatusRole at index 0. Those two facts do not establish which invoices are listed. The second row is never looked at, and neither row is identified by its number.

Suppose the filter wrongly listed S-1 and P-1. The count would be 2 and, with S-1 first, the status at index 0 would be sent, so the present lines would pass. If I collect the numbers of the listed rows and sort them, the same fault gives P-1 and S-1 where S-1 and S-2 are expected, and the test fails with the first differing pair, P-1 and S-1, in its message.

The test then ends on the Void filter with an empty list and one last look at the Paid count. That is the natural moment to ask what a reload does, because the filter is active and the list under it is empty. InvoiceArchiveModel is described as the store's invoices narrowed to one status when a filter is chosen, so a reload has to apply the same narrowing to the new rows.

I therefore continue that test with two more rows on the server, V-1 as void and S-3 as sent, followed by loadInvoices(). The list should then hold just V-1, the empty state should be gone, and the Sent chip should read 3, since it counted 2 before. Inserting one matching and one non-matching invoice matters: with V-1 alone, a reload that added its new rows without applying the filter could not be told from a correct one in that last step.

I use loadInvoices() for this reload and not a second click on the refresh button. A second click could arrive while the first refresh is still finishing, and whether the button accepts it then is something I would have to check. Awaiting the load directly avoids that question, and the filter is what the test is about. The comparison of the listed numbers still polls, in case the view follows the store a moment later.

The filters themselves deserve a data-driven case. With D-1, S-1, S-2, P-1 and V-1 loaded, Sent must list S-1 and S-2, Paid must list P-1, and Void must list V-1. Each data row also compares the chip's own count with the length of the expected list, and then clicks All and expects the five numbers again. That return step catches a filter that cannot be taken off. I leave the draft filter out, because I would be guessing at the label of its chip.

The more valuable part is acting on a row while a filter is on. The row's position in the filtered list and its position among the store's invoices then differ, and an index used against the wrong list would change another invoice. InvoiceArchiveModel offers invoiceAt(), which reads from its narrowed rows, so I expect this to work today. It is still exactly the sort of thing a later rewrite of the view could break.

For the status change I store N-1 and N-3 as drafts and N-2 as sent. By number and by time of insertion N-2 lies in the middle, so in either order the first row of the whole list is a draft. Under the Sent filter row 0 is N-2, and its menu button is clicked through the list's viewport, so that the view's own mapping from row to invoice is part of the test.

After "Mark paid", the server's row for N-2 must read paid, the Sent filter must run empty, and its chip must read 0. Clicking Paid must then list N-2 and nothing else. If the action had hit N-1 instead, the server check would wait for a status that never comes, and the test would fail there. Had the other two been paid from the start, a change that went to one of them would have left less of a trace in the Paid list, which is why they are drafts.

The deletion follows the same plan with K-1 and K-3 sent and K-2 void. The Void filter lists K-2, the Menu key opens the context menu on the current row, and the confirmation is answered with "Delete". This uses the keyboard on purpose, so the two tests together cover both ways from a filtered row to its menu.

Once the filtered list is empty, serverInvoice() must find no K-2, the All chip must read 2, and All must list K-1 and K-3. An empty state alone would not be enough here: a deletion that removed every invoice would show it just as well. Looking at the survivors is what separates the two.

All of these checks need the numbers the view lists, so I add one small helper next to the other lookups, shownNumbers(). It sorts what it returns, because the model keeps the store's order and I do not want these tests to depend on it. The order of rows is a separate matter that these cases leave alone. I considered checking the model on its own with setFilter(), but that would skip the chips and the menus, where a filtered row and its invoice are most likely to come apart.

On timing, a click on a chip works on invoices that are already loaded, as the existing comment says, so the numbers are compared at once after it. Changes that go through the server are polled with the QTRY macros. The status is polled on the server and in the view separately, since either may settle first. I keep the present row count and status checks, because they still say something simple when they fail.

No program code has to change, and I expect the new cases to pass against the archive as it stands. The comment at the top lists what the tests cover, so it should also mention invoices that change under a filter.

@@ -1,5 +1,6 @@
 // The invoice archive driven offscreen against vornelo-server: filters and
-// counts, each row's menus, status changes, void (its hours and trips free
+// counts, also while invoices change under a filter, each row's menus,
+// status changes, void (its hours and trips free
 // again) and delete, the stored PDF's download and the PDF made again; the
 // names and inputs of a PDF made again; pictures of the archive.
 #include "InvoiceFixture.h"
@@ -138,6 +139,17 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The numbers of the invoices the view lists under its filter, sorted, so that a check does not
+    // depend on the store's order.
+    static QStringList shownNumbers(InvoiceArchiveView& view)
+    {
+        QStringList numbers;
+        for (int row = 0; row < view.model().rowCount(); ++row)
+            numbers.append(view.model().invoiceAt(row).number);
+        numbers.sort();
+        return numbers;
     }
 
     // The row's centre and its two buttons, in the list's viewport.
@@ -304,6 +316,7 @@
         // Checked without polling: the filter works on invoices that are already loaded and needs
         // no answer from the server.
         QCOMPARE(view.model().rowCount(), 2);
+        QCOMPARE(shownNumbers(view), (QStringList{u"S-1"_s, u"S-2"_s}));
         QCOMPARE(view.model().data(view.model().index(0), InvoiceArchiveModel::StatusRole).toInt(),
                  int(InvoiceStatus::sent));
         // The same choice by keyboard: a chip takes the focus and answers to Space.
@@ -314,6 +327,45 @@
         QVERIFY(view.showsEmptyState());
         // The counts go on covering all loaded invoices while the list is filtered to none.
         QCOMPARE(chip(view, u"Paid"_s)->accessibleDescription(), u"1"_s);
+
+        // A reload keeps the filter: of two new invoices the void one joins the list, while the
+        // sent one is only counted.
+        invoiceRow(u"V-1"_s, u"void"_s);
+        invoiceRow(u"S-3"_s, u"sent"_s);
+        loadInvoices();
+        QTRY_COMPARE(shownNumbers(view), QStringList{u"V-1"_s});
+        QVERIFY(!view.showsEmptyState());
+        QCOMPARE(chip(view, u"Sent"_s)->accessibleDescription(), u"3"_s);
+    }
+
+    void aFilterListsTheInvoicesOfItsStatus_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("sent") << u"Sent"_s << QStringList{u"S-1"_s, u"S-2"_s};
+        QTest::newRow("paid") << u"Paid"_s << QStringList{u"P-1"_s};
+        QTest::newRow("void") << u"Void"_s << QStringList{u"V-1"_s};
+    }
+
+    void aFilterListsTheInvoicesOfItsStatus()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, numbers);
+        invoiceRow(u"D-1"_s, u"draft"_s);
+        invoiceRow(u"S-1"_s, u"sent"_s);
+        invoiceRow(u"P-1"_s, u"paid"_s);
+        invoiceRow(u"V-1"_s, u"void"_s);
+        invoiceRow(u"S-2"_s, u"sent"_s);
+        loadInvoices();
+        InvoiceArchiveView view(store(), m_fx.auth());
+        view.resize(700, 500);
+        view.show();
+        QTest::mouseClick(chip(view, label), Qt::LeftButton);
+        QCOMPARE(shownNumbers(view), numbers);
+        QCOMPARE(chip(view, label)->accessibleDescription(), QString::number(numbers.size()));
+        // "All" takes the filter off again.
+        QTest::mouseClick(chip(view, u"All"_s), Qt::LeftButton);
+        QCOMPARE(shownNumbers(view), (QStringList{u"D-1"_s, u"P-1"_s, u"S-1"_s, u"S-2"_s, u"V-1"_s}));
     }
 
     // A save that could not remove its invoice again leaves it without a
@@ -463,6 +515,35 @@
         QTRY_COMPARE(chip(view, u"Paid"_s)->accessibleDescription(), u"1"_s);
     }
 
+    void aChangedStatusMovesTheInvoiceToItsOwnFilter()
+    {
+        // The sent invoice lies between two drafts by number and by time of insertion: a row of the
+        // filtered list taken for a row of the whole one would change a draft.
+        invoiceRow(u"N-1"_s, u"draft"_s);
+        invoiceRow(u"N-2"_s, u"sent"_s);
+        invoiceRow(u"N-3"_s, u"draft"_s);
+        loadInvoices();
+        InvoiceArchiveView view(store(), m_fx.auth());
+        view.resize(700, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(chip(view, u"Sent"_s), Qt::LeftButton);
+        QCOMPARE(shownNumbers(view), QStringList{u"N-2"_s});
+
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
+                          InvoiceArchiveDelegate::menuButtonRect(rowRect(view, 0)).center());
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = view.findChild<QMenu*>()));
+        entry(menu, u"Mark paid"_s)->trigger();
+        menu->close();
+        QTRY_COMPARE(serverInvoice(u"N-2"_s)[u"status"_s].toString(), u"paid"_s);
+        // The invoice no longer belongs under the filter it was changed from.
+        QTRY_VERIFY(view.showsEmptyState());
+        QTRY_COMPARE(chip(view, u"Sent"_s)->accessibleDescription(), u"0"_s);
+        QTest::mouseClick(chip(view, u"Paid"_s), Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(view), QStringList{u"N-2"_s});
+    }
+
     void statusVoidAndDeleteGoThroughTheStore()
     {
         const Project project = StoreFixture::insertProject(m_fx.me(), u"Dock"_s);
@@ -542,6 +623,37 @@
         QTest::mouseClick(button(confirm, u"Delete"_s), Qt::LeftButton);
         QTRY_VERIFY(view.showsEmptyState());
         QVERIFY(rows(u"invoices"_s).isEmpty());
+    }
+
+    void aDeletionUnderAFilterKeepsTheOtherInvoices()
+    {
+        invoiceRow(u"K-1"_s, u"sent"_s);
+        invoiceRow(u"K-2"_s, u"void"_s);
+        invoiceRow(u"K-3"_s, u"sent"_s);
+        loadInvoices();
+        InvoiceArchiveView view(store(), m_fx.auth());
+        view.resize(700, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(chip(view, u"Void"_s), Qt::LeftButton);
+        QCOMPARE(shownNumbers(view), QStringList{u"K-2"_s});
+
+        view.list()->setFocus();
+        view.list()->setCurrentIndex(view.model().index(0));
+        QTest::keyClick(view.list(), Qt::Key_Menu);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = view.findChild<QMenu*>()));
+        entry(menu, u"Verwijder factuur"_s)->trigger();
+        menu->close();
+        QMessageBox* confirm = nullptr;
+        QTRY_VERIFY((confirm = shown(view, u"confirmDelete"_s)));
+        QTest::mouseClick(button(confirm, u"Delete"_s), Qt::LeftButton);
+        QTRY_VERIFY(view.showsEmptyState());
+        QTRY_VERIFY(serverInvoice(u"K-2"_s).isEmpty());
+        // The empty list is the filter's; the two sent invoices are still there.
+        QTRY_COMPARE(chip(view, u"All"_s)->accessibleDescription(), u"2"_s);
+        QTest::mouseClick(chip(view, u"All"_s), Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(view), (QStringList{u"K-1"_s, u"K-3"_s}));
     }
 
     void downloadAndRegenerationGiveTheSameText()
